When copying settings into a TQVXCryptoParamsEditor, whether by Assign or by LoadFromCryptoInfo, a memory allocation failure partway leaves the editor with a mix of new and old settings and an empty password. Either call should take over the whole set of settings or, if it runs out of memory, leave the editor exactly as it was, so that a caller who catches the error still holds a usable configuration. Successful calls should give the same results as today.

Both functions change members while they are still doing work that can fail. Assign calls WipePassword first, then copies key_, keySize_ and initVector_, and copies password_ only after that. LoadFromCryptoInfo sets UseInitVector, refills key_, takes KeySize and the initialisation vector, wipes the password and then assigns the new one. The key and password are SecretBuffers, which keep their bytes in a std::vector, so copying either of them can throw std::bad_alloc. By then the old password is gone in Assign, and several other fields are already replaced in LoadFromCryptoInfo.

Take an editor with UseInitVector false, KeySize 56 and the password "old", and a record with UseInitVector true, a 60-byte key, KeySize 16 and the password "new". If the password allocation fails today, the editor ends up with UseInitVector true, the key cut to 56 bytes, KeySize 16 and an empty password, while CryptoAlgorithm and CryptoMode still have their old values. That matches neither the old settings nor the record. An empty password is also a meaningful setting, because the raw key is used when Password is empty, so nothing marks the result as half done. With the new order the same failure leaves UseInitVector false, KeySize 56 and the password "old". If no allocation fails, both orders give the record's values.

The remedy is to build the key and password in local SecretBuffers before any member changes, and then to move them in. The move assignment of SecretBuffer is noexcept, WipePassword is noexcept, and the remaining fields are plain values or fixed arrays, so nothing after the two copies can throw. I prefer this to catching the exception and restoring the old values, since a restore would need saved copies of the same buffers anyway. The locals also clean up after themselves: a SecretBuffer clears its contents in its destructor, so a copy abandoned on failure is wiped as well.

In LoadFromCryptoInfo the cut and the resize both have to happen on the local key, because the resize can allocate too. A 16-byte key is still brought to 56 bytes, and a 60-byte key still loses its last 4. WipePassword stays in front of the password move, so the old characters are still overwritten before the buffer is released. The self test in Assign stays, but its comment has to change: with the copies made first, assigning an editor to itself would no longer lose the password, and the test now merely saves pointless work. The cost is that the old and new buffers exist side by side for a moment, which is negligible at these sizes.

A test should make allocations fail one at a time during each call and compare every field with its value before the call. It should also pin the successful path with 16-byte and 60-byte keys, and a self-assignment that keeps the password. The session code passes its CryptoInfo to LoadFromCryptoInfo, and that call needs no change.

@@ -33,14 +33,17 @@
 
 void TQVXCryptoParamsEditor::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TQVXCryptoParamsEditor*>(&source);
-    // The self test matters: without it WipePassword would empty the very password that is copied
-    // below.
+    // An editor assigned to itself has nothing to take over.
     if (!other || other == this) return;
+    // Only these two copies can throw. They are made before any member changes, so a failed
+    // allocation leaves the editor as it was.
+    SecretBuffer nextKey(other->key_);
+    SecretBuffer nextPassword(other->password_);
     WipePassword();
-    key_ = other->key_;
+    key_ = std::move(nextKey);
     keySize_ = other->keySize_;
     initVector_ = other->initVector_;
-    password_ = other->password_;
+    password_ = std::move(nextPassword);
     CryptoAlgorithm = other->CryptoAlgorithm;
     CryptoMode = other->CryptoMode;
     UseInitVector = other->UseInitVector;
@@ -65,15 +68,19 @@
 }
 
 void TQVXCryptoParamsEditor::LoadFromCryptoInfo(const TQVXCryptoInfo& info) {
-    UseInitVector = info.UseInitVector;
     // Key() promises a fixed length, so a 60-byte key is cut to 56 bytes and a 16-byte one is
     // brought back to 56 by the resize.
-    key_.assign(info.Key.data(), std::min<size_t>(info.Key.size(), kCryptoKeyBytes));
-    key_.resize(kCryptoKeyBytes);
+    SecretBuffer nextKey(info.Key.data(), std::min<size_t>(info.Key.size(), kCryptoKeyBytes));
+    nextKey.resize(kCryptoKeyBytes);
+    SecretBuffer nextPassword(info.Password.data(), info.Password.size());
+    // Nothing from here on can throw: the record is taken as a whole, or a failed allocation above
+    // has left the editor as it was.
+    UseInitVector = info.UseInitVector;
+    key_ = std::move(nextKey);
     keySize_ = static_cast<int16_t>(info.KeySize);
     std::memcpy(initVector_.data(), info.InitVector, initVector_.size());
     WipePassword();
-    password_.assign(info.Password.data(), info.Password.size());
+    password_ = std::move(nextPassword);
     // Tested before the cast so the enum field stays in range. A record with algorithm 13 keeps
     // the present cipher, though its key and password have already been taken.
     if (info.CryptoAlgorithm < kCryptoAlgorithmCount)
